The rule for where a light's marker belongs (its own dot, or the look point's dot when the light is at the eye, and none when the dot is not finite) is written out twice: once for listing the markers and once for grabbing a light. If the two drift apart, a drag starts from a place where no marker is drawn. State the rule once, with no change in behaviour.

Both light_marks and grab_at have to know which dot a light's marker stands for. Each asks at_the_eye whether the light is too close to the eye's plane, uses the look point instead of the light's position if so, calls dot_of_point and then checks x and y with std::isfinite. light_marks does this with a conditional argument and a negated test. grab_at first overwrites d.at with d.f.look and then passes d.at. The two forms agree today, but that is hard to see, and nothing ties them together.

The agreement matters because d.ax and d.ay are where the drag takes the light from. If someone adjusts the substitution or the finite check in light_marks alone, the marker can appear in one place while the drag is measured from another. I therefore want one function, marker_dot, that makes the choice, projects the point and reports through at_eye whether the look point was used. Sharing only the finite check would be smaller, but it would leave the look point substitution duplicated, and that is the more delicate half. Having grab_at search the list from light_marks for its entry is no better, because those entries are in view dots and may already be moved in from the edge, whereas the drag needs the unmoved picture dot.

The order inside grab_at needs care. marker_dot must see the light's own position, so it runs while d.at still holds sc.lig[j].pos, and the lift to the look point's depth follows. If it ran after the lift, it would test the look point, at_eye would come out false and d.lift would never be set. at_eye is assigned before the projection is tried, so it is valid even when marker_dot returns false. The lift therefore still happens in that case, and d.ax and d.ay keep the values they had, as they do now.

Take a frame with look (0, 0, 0), dir (0, 0, 1) and the eye at (0, 0, 10). The look point's depth is 10, so the threshold is 0.1. A light at (0, 0, 9.95) has depth 0.05 and counts as at the eye: the present lines give d.lift = (0, 0, -9.95), d.at = (0, 0, 0) and d.ax, d.ay from the look point's dot, and the new lines give the same three results. A light at (0, 0, 5) has depth 5, so in both versions d.at stays where it is, d.lift is untouched and the light's own dot is used.

In light_marks a light without a finite dot is still skipped, and at_eye remains a local of the loop body with the same value for the code after it. The existing drag tests already take a light in from the edge and place one at the eye, so they should pass unchanged. The property worth pinning down is that, for a light at the eye, a drag to a given place puts the light under the mouse at the look point's depth.

@@ -37,6 +37,15 @@
     vsub(to_p, p, f.eye[e]);
     vsub(to_look, f.look, f.eye[e]);
     return std::abs(vspro(to_p, f.dir)) < std::abs(vspro(to_look, f.dir)) / 100;
+}
+
+// The dot of eye e's half that the marker of a light at p stands for: p's
+// own, or the look point's when p is at the eye (at_eye, set in any case).
+// It may lie beyond the picture; false when there is none that is finite.
+bool marker_dot(const frame &f, int e, const vec &p, double &x, double &y, bool &at_eye)
+{
+    at_eye = at_the_eye(f, e, p);
+    return dot_of_point(f, e, at_eye ? f.look : p, x, y) && std::isfinite(x) && std::isfinite(y);
 }
 
 // What the press holds: the records of the selection and their places.
@@ -64,14 +73,15 @@
         if (j >= 0 && find_item(r, OUT_LIGHT, j) >= 0) {
             hold(s, r, OUT_LIGHT, j, d);
             d.at = sc.lig[j].pos;
-            if (at_the_eye(d.f, d.eye, d.at)) { // first to the look point's depth
+            // a light taken by the edge comes to the mouse: from where it shows
+            double x, y;
+            bool at_eye;
+            if (marker_dot(d.f, d.eye, d.at, x, y, at_eye))
+                d.ax = x, d.ay = y;
+            if (at_eye) { // first to the look point's depth
                 vsub(d.lift, d.f.look, d.at);
                 d.at = d.f.look;
             }
-            // a light taken by the edge comes to the mouse: from where it shows
-            double x, y;
-            if (dot_of_point(d.f, d.eye, d.at, x, y) && std::isfinite(x) && std::isfinite(y))
-                d.ax = x, d.ay = y;
             return true;
         }
     }
@@ -108,10 +118,9 @@
     const int halves = f.neyes == 2 && f.width == 2 * f.w ? 2 : 1;
     for (int j = 0; j < sc.nlg && j < LIGHT_MAX; j++)
         for (int e = 0; e < halves; e++) {
-            const bool at_eye = at_the_eye(f, e, sc.lig[j].pos);
             double x, y;
-            if (!dot_of_point(f, e, at_eye ? f.look : sc.lig[j].pos, x, y) || !std::isfinite(x) ||
-                !std::isfinite(y))
+            bool at_eye;
+            if (!marker_dot(f, e, sc.lig[j].pos, x, y, at_eye))
                 continue;
             const double left = e * f.w / k, right = std::min((e + 1) * f.w / k, (double)W);
             const double bottom = std::min(f.h / k, (double)H);
